The recorded unattended-run test replaces two varying times with placeholders before comparing: the start time in the run log's heading and the time sent to each unit. As a result, a run that sets the units to a wrong time, or writes a heading with no time in it, can still match its record. Please have the test check that the last time each unit was set to belongs to the run itself, and treat a heading as normal only when a start time stands on its line.

The test compares a whole run with a stored text, so whatever differs from run to run has to be masked first. Two of those masked values are times. `withoutStartTime` turns the date and time in the log heading into `<date time>`, and `normalise.hideSetTime()` makes the `Normaliser` replace the digits of each set-time request with the letter T. Masking them is right, because neither value can be in a fixed record. The trouble is that nothing else in this test looks at them, and the time sent to a unit is the main result of the run.

For the set time, suppose a run takes place at second 1700000000 and the program sends 1600000000 to unit 1. Both numbers have ten digits, so both show as ten T's in the wire text, and the comparison passes under the present lines. With the new check, a run lasting from second 1700000000 to second 1700000002 accepts 1699999999 to 1700000003. The value 1600000000 then fails the lower bound, and the trace names unit 1.

I take the bounds from `units.nowUs()` immediately before and after `runProgram`. The simulated units count their true time from this machine's clock, and the `FakeClock` here has 0 as its second, which leaves the program's wall clock real, so both sides read the same time. I considered comparing the sent second with the arrival moment of its request, which would be tighter. On a loaded machine, though, a request can arrive noticeably later than the program read its clock, and the test would then fail for reasons unrelated to the program. The span of the run does not depend on that delay. One extra second on either side allows for rounding, since the program may well send a neighbouring whole second.

`lastSetTime` returns an optional, and the helper skips a unit that has no value. That is needed because `storeFleet` makes the third unit refuse connections, so it never receives a request. Skipping does not let a missing set pass unnoticed: the wire part of the text holds every request a unit received, so a set that is absent or unexpected already differs from the record. The helper therefore only judges the value, and the record keeps judging whether the request was there. It looks at the last set per unit, which is the one that decides what the clock shows after the run.

The heading has a similar weakness. The present lines search for the closing ` ====` from the end of the heading text and replace whatever lies between. If the time is empty and the closing mark follows at once, `end` equals `at`, and `<date time>` is inserted where no time was written, so the faulty heading looks the same as a good one. If the mark is missing from the line, the search runs into later lines, or returns `npos`, in which case everything up to the end of the log is swallowed.

The new condition leaves the heading untouched in those cases: no closing mark, nothing before it, or a line feed before it. The raw text then reaches the comparison and differs from a record that holds the placeholder, and the rest of the log stays readable in the failure output. Going on with the loop is safe because `at` has already moved past the heading text. I do not check the date's format, because these lines do not say what it is, and guessing it would tie the test to an assumption.

The stored records need no change, since a proper heading is still masked in the same way and the set times keep their placeholders. The time check runs for each `Parallel=` case, inside the existing trace, so a failure names both the case and the unit. The comment at the top should also say that the set times are checked against the run, because the record alone cannot vouch for them.

@@ -1,7 +1,12 @@
 // The unattended run on the console with each kind of Parallel= setting,
 // compared byte for byte with the record of the same runs made by an earlier
 // version: standard output, the run log file and the requests each unit
-// received.
+// received. The times in them vary from run to run and stand in the record as
+// placeholders; the times the units were set to are checked against the run's
+// own start and end instead.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/app/fleet_store.h"
@@ -18,9 +23,31 @@
     for (size_t at = 0; (at = log.find(heading, at)) != std::string::npos;) {
         at += heading.size();
         const size_t end = log.find(" ====", at);
+        // A heading without a time, or not closed on its own line, stays as it
+        // is: it then differs from the record instead of passing for a good one.
+        if (end == std::string::npos || end == at || end > log.find('\n', at))
+            continue;
         log.replace(at, end - at, "<date time>");
     }
     return log;
+}
+
+// The record hides the digits of the set times, so their value is checked
+// here: the last time each unit was set to lies within the run, which lasted
+// from `startUs` to `endUs` (the units' true time), give or take a second for
+// rounding. Whether a unit was set at all is for the record to say.
+void expectSetTimesWithinRun(const sim::SimUnits& units, long long startUs, long long endUs) {
+    constexpr long long kSecondUs = 1000000;
+    const long long earliest = startUs / kSecondUs - 1;
+    const long long latest = endUs / kSecondUs + 1;
+    for (int unit = 0; unit < units.size(); ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit + 1));
+        const std::optional<long long> sent = units.lastSetTime(unit);
+        if (!sent)
+            continue;
+        EXPECT_GE(*sent, earliest) << "set to a time before the run";
+        EXPECT_LE(*sent, latest) << "set to a time after the run";
+    }
 }
 
 } // namespace
@@ -42,10 +69,13 @@
         storeFleet(units, folder.dataFile("data.ini"));
         if (c.settings)
             writeFileBytes(folder.dataFile("config.ini"), c.settings);
+        const long long startUs = units.nowUs();
         // A PC clock a stand-in calls synchronised: this machine's state is not the record's.
         const ProgramResult result = runProgram({folder.executable(), "start_task"}, folder.path(),
                                                 withClock(kNoDesktop, {"synchronised:1000", 0}));
+        const long long endUs = units.nowUs();
         EXPECT_FALSE(result.timedOut);
+        expectSetTimesWithinRun(units, startUs, endUs);
         record::Normaliser normalise(units);
         normalise.hideSetTime();
         const std::string wire = record::wire(units, normalise);
